The time-out given to OsKeychain is meant to be the limit of each store, read or delete, but today a call that has to open the Secret Service connection gets it twice: once for opening and once for the item itself. With the 5-second default, such a call can block for about 10 seconds. Please make one time-out cover the whole operation, connection included. A slow first call that now succeeds after the limit should instead fail with NoStore. Without a session bus, calls must still fail at once, and debug_form must report "open" only for a connection that really is open.

The time-out is documented as the limit of each call, and the present code does not keep that promise. store_secret, read_secret and delete_secret each get the connection from handle() and then create a Deadline with the full timeout_ for the libsecret call on the item. When nothing is cached, handle() creates a Deadline of its own around secret_service_get_sync, also with the full timeout_. The comment in store_secret admits the result: with the 5-second default, a first call can wait about 10 seconds.

The cause is where the opening happens. handle() takes no arguments, so it cannot know how much time the operation has left, and it has to start a clock of its own. By the time the operation starts its Deadline, whatever the opening consumed has been forgotten. The two clocks are independent, and each one works correctly by itself.

Take the 5-second default and a service that needs 4 seconds to open the session and 4 seconds to look up the item. Under the present lines, read_secret returns the record after about 8 seconds, because neither Deadline runs out. With one shared limit, the opening uses 4 seconds, the lookup is cancelled 1 second later, and the caller gets NoStore at about 5 seconds. If the connection is already cached, the same 4-second lookup succeeds both now and afterwards.

The obvious remedy is to pass a Deadline into handle(), but its signature is declared in the header, and I want this change to stay within the implementation. A thread-local "current deadline" would avoid the signature, but it would hide the dependency that caused the problem. Halving timeout_ for each phase would keep the total right, yet it would cut short a lookup that waits for an unlock prompt even when the connection is already open.

Handle offers a better way. It is only declared in the header and defined here, so I can change what it holds. It can start out unopened and gain a connect() function that opens the connection on behalf of whichever operation needs it. handle() then only finds or creates the shared Handle and never waits on the service. The waiting moves into the operation, where the time limit lives.

The three operations also repeat the same preparation: build the attributes, start a Deadline, set up an ErrorGuard. I gather these into one class, Request, which replaces ErrorGuard. A Request lives from just before the connection is needed until the operation returns, and its cancellable goes both to secret_service_get_sync and to the item call. This makes the single limit a property of the structure, so a later operation written the same way gets it too. The attributes table is now released by the destructor, so the extra early return after a failed opening does not leak it.

Member order inside Request matters a little. The Deadline comes first, so if starting its thread throws, no attributes table has been built yet. The temporary std::string made from user lives until secret_attributes_build returns, which is long enough because the table holds its own copies of both texts.

Concurrency needs care, because several threads can now hold the same unopened Handle. If connect() held a mutex while it opened the connection, a second caller could wait behind the first for longer than its own limit, and the problem would be back in another form. I therefore keep the existing rule that threads may open in parallel and the first result wins. An atomic pointer with compare_exchange_strong expresses this directly: the loser releases its own reference and uses the winner's. It also means that connected() can be called under mutex_ without a second lock.

Lifetime follows the present scheme. Each operation keeps its shared_ptr to the Handle until it returns, and the Handle releases its reference only in its destructor. The raw SecretService pointer from connect() is therefore valid for the item call even if another thread drops the Handle from the cache in the meantime. In that case a connection that finishes opening on the dropped Handle serves its own operation and is then released, so the next operation may open once more. That costs a little work but does not affect correctness.

Two places currently treat a non-null guarded_.handle as proof of an open connection, and both would become wrong. debug_form would print "open" while nothing has been opened, so it has to ask connected() as well. handle() would skip session_bus_configured() for a Handle whose opening failed without dropping it from the cache. Its early return therefore also requires a connected Handle, and the bus check runs whenever the connection is still unopened. Without a bus, the result is still NoStore, before any Request or watchdog thread exists.

Error handling keeps its shape. When connect() returns nullptr, the operation passes the GError to map_failure(), just as handle() does today. map_failure() locks mutex_, so it must not be called with that lock held, and the new call sites hold no lock. If the time runs out just as the opening completes, the cancellable stays cancelled, so the item call should fail immediately with a cancellation error. That error maps to NoStore and drops the connection.

There is a real trade-off here. A service that regularly needs most of the limit just to open a session could succeed today on the second clock, and it will now fail, then probably fail again on the next call because NoStore drops the cached connection. I accept that, because the limit is a promise to callers blocked on these functions, and the time-out is a constructor argument that can be raised for a slow desktop. Retrying would only stretch the wait again.

What callers rely on otherwise stays the same. A lookup that returns no value and no error still gives an empty optional, and a delete that finds nothing still succeeds. In store_secret the label, the content type and the default collection are unchanged, so existing items are still found and replaced. The opening comment and the comment on Deadline both describe one guarded call, so they need new wording.

A test needs a fake Secret Service on a private bus that can delay its answers. The main case uses a short time-out, say 300 ms, with 200 ms delays on both opening and lookup: a first read_secret should return NoStore after roughly 300 ms, where today it succeeds after about 400 ms. With the connection already open, the same lookup delay should still succeed. I would also check that debug_form says "not open" before the first call and "open" after a successful one, and that two threads making a first call together both get their records.

@@ -1,8 +1,9 @@
 /*
  * Keeps secret records as items in the desktop's Secret Service through blocking libsecret calls.
  * Storing, reading and deleting share one path: check the entry limits, get the connection from
- * handle(), build the service and user attributes that identify the item, then make the call under
- * a Deadline. The connection is opened on first use and cached under mutex_, which is not held
+ * handle(), start a Request, which carries the service and user attributes that identify the item
+ * and one time limit for the whole operation, open the connection if no call has done so yet, then
+ * make the call. The connection is cached in a Handle under mutex_, which is not held
  * while libsecret waits on the service. GLib errors go through map_failure(), which for NoStore
  * also drops the cached connection.
  */
@@ -10,6 +11,7 @@
 
 #include <libsecret/secret.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
@@ -39,7 +41,9 @@
   return &s;
 }
 
-// Cancels a GCancellable when the time runs out before the guarded call returns.
+// Cancels a GCancellable when the time runs out before the guarded work ends. One Deadline may
+// guard several calls in a row: the object stays cancelled, so a call that starts after the time
+// ran out fails as well.
 class Deadline {
  public:
   explicit Deadline(std::chrono::milliseconds timeout) : cancellable_(g_cancellable_new()) {
@@ -83,22 +87,61 @@
   return std::filesystem::is_socket(std::filesystem::path(runtime) / "bus", ec);
 }
 
-struct ErrorGuard {
-  GError* error = nullptr;
-  ~ErrorGuard() {
-    if (error != nullptr) g_error_free(error);
-  }
+// What one store, read or delete needs from start to end: the time limit, the attributes that
+// identify the item and the place for a GLib error. The limit runs for as long as the Request
+// lives, so it covers opening the connection as well as the call made on it.
+class Request {
+ public:
+  // The attribute table holds its own copies of both texts.
+  Request(const std::string& service, std::string_view user, std::chrono::milliseconds timeout)
+      : deadline_(timeout),
+        attributes_(secret_attributes_build(schema(), "service", service.c_str(), "user",
+                                            std::string(user).c_str(), nullptr)) {}
+  ~Request() {
+    if (error_ != nullptr) g_error_free(error_);
+    g_hash_table_unref(attributes_);
+  }
+  GCancellable* cancellable() const { return deadline_.get(); }
+  GHashTable* attributes() const { return attributes_; }
+  const GError* error() const { return error_; }
+  GError** error_slot() { return &error_; }
+
+ private:
+  Deadline deadline_;
+  GHashTable* attributes_;
+  GError* error_ = nullptr;
 };
 
 }  // namespace
 
-// Owns one reference to the service. Calls hold it through a shared_ptr, so a connection dropped
-// from the cache stays alive until the last call using it ends.
+// Owns one reference to the service once connect() has succeeded; until then it is unopened. Calls
+// hold it through a shared_ptr, so a connection dropped from the cache stays alive until the last
+// call using it ends.
 struct OsKeychain::Handle {
-  SecretService* service = nullptr;
+ public:
   ~Handle() {
-    if (service != nullptr) g_object_unref(service);
-  }
+    if (SecretService* service = service_.load()) g_object_unref(service);
+  }
+
+  bool connected() const { return service_.load() != nullptr; }
+
+  // The open connection, valid while this Handle lives. Opens it first when needed, within the time
+  // limit of the request; on failure returns nullptr and leaves the error in the request.
+  SecretService* connect(Request& request) {
+    if (SecretService* service = service_.load()) return service;
+    SecretService* opened =
+        secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, request.cancellable(), request.error_slot());
+    if (opened == nullptr) return nullptr;
+    // No lock is held while opening, since waiting for another thread would not be bounded by this
+    // request's limit. Two threads may both get here; the first connection set wins.
+    SecretService* current = nullptr;
+    if (service_.compare_exchange_strong(current, opened)) return opened;
+    g_object_unref(opened);
+    return current;
+  }
+
+ private:
+  std::atomic<SecretService*> service_{nullptr};
 };
 
 OsKeychain::OsKeychain(std::string service, std::chrono::milliseconds timeout)
@@ -108,7 +151,8 @@
 
 std::string OsKeychain::debug_form() const {
   std::lock_guard lock(mutex_);
-  return "OsKeychain { service: \"" + service_ + "\", store: " + (guarded_.handle ? "open" : "not open") + " }";
+  const bool open = guarded_.handle && guarded_.handle->connected();
+  return "OsKeychain { service: \"" + service_ + "\", store: " + (open ? "open" : "not open") + " }";
 }
 
 // Must be called without mutex_ held, since the NoStore case locks it and the mutex is not
@@ -135,23 +179,17 @@
   return kind;
 }
 
+// Never waits on the service: the Handle returned may still be unopened, and the caller opens it
+// with connect() under the time limit of its own Request.
 std::expected<std::shared_ptr<OsKeychain::Handle>, SecretStoreFailure> OsKeychain::handle() {
   {
     std::lock_guard lock(mutex_);
-    if (guarded_.handle) return guarded_.handle;
-  }
+    if (guarded_.handle && guarded_.handle->connected()) return guarded_.handle;
+  }
+  // Checked for as long as nothing is open, so that connect() is not reached without a bus.
   if (!session_bus_configured()) return std::unexpected(SecretStoreFailure::NoStore);
-  // Opened outside the lock: the platform call may take up to the time-out.
-  Deadline deadline(timeout_);
-  ErrorGuard err;
-  SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, deadline.get(), &err.error);
-  if (service == nullptr) return std::unexpected(map_failure(err.error));
-  auto h = std::make_shared<Handle>();
-  h->service = service;
   std::lock_guard lock(mutex_);
-  // Two threads may both have opened a connection by now; the first one cached wins, and the other
-  // thread's h is released when it returns.
-  if (!guarded_.handle) guarded_.handle = h;
+  if (!guarded_.handle) guarded_.handle = std::make_shared<Handle>();
   return guarded_.handle;
 }
 
@@ -162,20 +200,18 @@
   if (auto ok = check_entry_limits(service_, user, bytes.size()); !ok) return ok;
   auto h = handle();
   if (!h) return std::unexpected(h.error());
-  const std::string user_text(user);
   const std::string label = secret_target_name(user, service_);
-  GHashTable* attributes =
-      secret_attributes_build(schema(), "service", service_.c_str(), "user", user_text.c_str(), nullptr);
+  // One time limit for both steps: a first call that has to open the connection leaves the store
+  // call only what remains of it.
+  Request request(service_, user, timeout_);
+  SecretService* service = (*h)->connect(request);
+  if (service == nullptr) return std::unexpected(map_failure(request.error()));
   SecretValue* value = secret_value_new(bytes.c_str(), static_cast<gssize>(bytes.size()), "application/json");
-  // A fresh time-out, separate from the one handle() may have used: with the 5-second default, a
-  // first call can wait about 10 seconds in total.
-  Deadline deadline(timeout_);
-  ErrorGuard err;
-  const gboolean stored = secret_service_store_sync((*h)->service, schema(), attributes, SECRET_COLLECTION_DEFAULT,
-                                                    label.c_str(), value, deadline.get(), &err.error);
+  const gboolean stored =
+      secret_service_store_sync(service, schema(), request.attributes(), SECRET_COLLECTION_DEFAULT, label.c_str(),
+                                value, request.cancellable(), request.error_slot());
   secret_value_unref(value);
-  g_hash_table_unref(attributes);
-  if (!stored) return std::unexpected(map_failure(err.error));
+  if (!stored) return std::unexpected(map_failure(request.error()));
   return {};
 }
 
@@ -183,16 +219,14 @@
   if (auto ok = check_entry_limits(service_, user, std::nullopt); !ok) return std::unexpected(ok.error());
   auto h = handle();
   if (!h) return std::unexpected(h.error());
-  const std::string user_text(user);
-  GHashTable* attributes =
-      secret_attributes_build(schema(), "service", service_.c_str(), "user", user_text.c_str(), nullptr);
-  Deadline deadline(timeout_);
-  ErrorGuard err;
-  SecretValue* value = secret_service_lookup_sync((*h)->service, schema(), attributes, deadline.get(), &err.error);
-  g_hash_table_unref(attributes);
+  Request request(service_, user, timeout_);
+  SecretService* service = (*h)->connect(request);
+  if (service == nullptr) return std::unexpected(map_failure(request.error()));
+  SecretValue* value = secret_service_lookup_sync(service, schema(), request.attributes(), request.cancellable(),
+                                                  request.error_slot());
   if (value == nullptr) {
-    if (err.error == nullptr) return std::optional<SecretBlob>{};
-    return std::unexpected(map_failure(err.error));
+    if (request.error() == nullptr) return std::optional<SecretBlob>{};
+    return std::unexpected(map_failure(request.error()));
   }
   gsize length = 0;
   // data points into value, so parsing must finish before the unref below.
@@ -210,15 +244,13 @@
   if (auto ok = check_entry_limits(service_, user, std::nullopt); !ok) return ok;
   auto h = handle();
   if (!h) return std::unexpected(h.error());
-  const std::string user_text(user);
-  GHashTable* attributes =
-      secret_attributes_build(schema(), "service", service_.c_str(), "user", user_text.c_str(), nullptr);
-  Deadline deadline(timeout_);
-  ErrorGuard err;
-  const gboolean cleared = secret_service_clear_sync((*h)->service, schema(), attributes, deadline.get(), &err.error);
-  g_hash_table_unref(attributes);
+  Request request(service_, user, timeout_);
+  SecretService* service = (*h)->connect(request);
+  if (service == nullptr) return std::unexpected(map_failure(request.error()));
+  const gboolean cleared = secret_service_clear_sync(service, schema(), request.attributes(), request.cancellable(),
+                                                     request.error_slot());
   // FALSE without an error means there was nothing to delete.
-  if (!cleared && err.error != nullptr) return std::unexpected(map_failure(err.error));
+  if (!cleared && request.error() != nullptr) return std::unexpected(map_failure(request.error()));
   return {};
 }
 
